Recovery misjudges who owns an autosaved copy. A copy left by a dead process stays hidden when its process id now belongs to another run of the same program, the recovering one included, or when the dead process is still listed because its parent has not collected it. Replacing the program file during an upgrade also confuses the check: a live document's copy can be offered, and a dead one's withheld. Please make recovery tell these cases apart, because a hidden copy is lost work. Copies already on disk must stay readable and recoverable.

The decision is made in two steps. `orphanedRecords` first skips a copy whose stored program differs from the path of the running program, and then asks `ownerRuns` whether the writer is still alive. `ownerRuns` answers true at once for its own process id, false when `/proc` has no entry for the id, and otherwise compares the target of the `/proc/<pid>/exe` link with the stored program. An unreadable link counts as a running owner.

The comment there already says that process ids are reused, but the comparison only helps when the id now belongs to a different program. Suppose process 4321 runs `/usr/bin/editor`, writes a copy and dies in a power cut. If 4321 is again `/usr/bin/editor` after the reboot, `running == program` holds and the copy is skipped. If the recovering process itself receives 4321, the first line of `ownerRuns` returns true before anything is compared. Either way the user is not told that the work exists.

The missing piece is something that distinguishes two lives of one id. The kernel gives the start time of a process in `/proc/<pid>/stat`, in clock ticks since boot. Ticks from two different boots can coincide, so I pair them with the kernel's boot id. The resulting string is stored in the copy under a new `started` key, and `ownerRuns` compares it with the start of whatever process holds the id now.

With that in place, the copy from 4321 carries the old boot id followed by, say, 81250, while the present 4321 has a new boot id and 90417. The strings differ, so `ownerRuns` returns false and the copy is offered. The same comparison applies when the id is our own, because it comes before the shortcut for our own process. A copy that this process wrote itself has the same start and is still skipped.

I considered using the `date` value that copies already contain and treating a copy older than the process as an orphan. That needs no new key, but the start time would have to be converted to wall-clock time, and a clock that is corrected after boot moves the converted value. A live process could then appear younger than its own copy, and its document would be offered while it is open. Comparing two strings from the kernel for equality involves no clock.

The new key is an addition to the file format, so older files need care. They have no `started`, which reads as an empty string, and I only let the start rule an owner out when both the stored and the current value are known. Otherwise the decision falls through to the tests used today: our own id counts as running, and another id is judged by its program. The existing keys keep their names and meanings, so a reader that does not know `started` finds everything it looks for.

The second cause lies in the link itself. When a running program's file is replaced, Linux reports the link target with ` (deleted)` appended. Say a live process wrote its copy as `/usr/bin/editor` before an upgrade. Its link then reads `/usr/bin/editor (deleted)`, the comparison fails, and `ownerRuns` returns false. A second instance started from the upgraded file would offer a document that is still open in the first.

The reverse also happens. A process that writes a copy after the upgrade stores `/usr/bin/editor (deleted)` as its program. When it dies and the new version starts, the program test in `orphanedRecords` compares that with `/usr/bin/editor`, finds them different and leaves the copy to "another program" that will never come for it. I remove the suffix in `programPath`, so new copies store the plain path, and also from the value read out of a copy, so copies already written with it are recovered.

The third case is a process that has died but whose parent has not yet collected its exit status. Its directory in `/proc` still exists, and its `exe` link cannot be resolved, so `running` is empty and the owner is taken to be running. The same `stat` line carries a state letter, and `Z` or `X` means that the process has ended. Checking it before the other tests makes such a copy available at once, while an unreadable link of a process that has not ended keeps its cautious meaning.

Parsing `stat` has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the later fields. I look for the last `)` and split only what follows. The first field there is number 3, the state, and the start is number 22. A line with too few fields gives an empty result, which `ownerRuns` treats as unknown.

A matching start does not by itself prove ownership; I still compare the program afterwards. A process keeps its start time when it replaces itself with another program through `exec`, and today such an id counts as no owner unless it is our own. Keeping the comparison preserves that result. If the boot id cannot be read, I leave the start empty instead of storing bare ticks, because ticks alone could match across boots.

The pid, program and start always travel together, so I group them in one small struct that is filled either from this process or from a copy. `record` takes its values from it, and `orphanedRecords` builds it once for itself before the loop instead of resolving its own link for every file. The introductory comment of the file names only the process id and program path as the basis of the decision, so it has to mention the start too.

One limit stays as it is: `/proc` shows only the processes of the current pid namespace, so isolated instances that share the folder cannot see each other reliably. A start recorded in another namespace cannot be looked up there either. Solving that would need a different mechanism, such as a lock held for the life of the copy, and it is separate from the misjudgements described here.

Tests can write property lists into the folder directly. A copy with the test's own pid and program but a different `started` should be returned, and one without `started` should not. A copy with a dead pid and the test's program path plus ` (deleted)` should be returned. A copy just made by `autosaveNow` must still be absent from the result, which also checks that the start is read the same way when writing and when recovering. An uncollected child process can stand in for the ended owner.

@@ -5,7 +5,8 @@
  * does the same work at once on the calling thread. Saving, reverting or destroying the document
  * goes through discard, which removes the file and raises a generation number, so that work begun
  * earlier can tell it is out of date. At recovery, orphanedRecords reads the folder and uses the
- * process id and program path stored in a copy to decide whether its owner still runs.
+ * process id, the program path and the start of the process stored in a copy to decide whether its
+ * owner still runs.
  */
 #include "src/documents/documentautosave.h"
 
@@ -19,11 +20,13 @@
 #include "platform/core/userdefaults.h"
 #include "platform/gui/textdocumentbridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTextDocument>
 #include <QUuid>
@@ -45,6 +48,8 @@
 // reads them. Changing one makes that value read as empty from copies already on disk.
 const QString Pid = QStringLiteral("pid");
 const QString Program = QStringLiteral("program");
+// Missing from copies of versions that did not keep it; those are judged without it.
+const QString Started = QStringLiteral("started");
 const QString FileName = QStringLiteral("fileName");
 const QString FileType = QStringLiteral("fileType");
 const QString DisplayName = QStringLiteral("displayName");
@@ -62,26 +67,127 @@
     return DocumentDefaults::defaults().boolForKey(DocumentDefaults::EnableAutosaveKey);
 }
 
-// Resolves the /proc link to the process's executable. The result is empty when there is no such
-// process or its link may not be read.
+// The process that writes a copy. The id alone is not enough, since a later process can get it,
+// even one that runs the same program.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    QString program;
+    // As in ProcessStat; empty when it isn't known.
+    QString started;
+};
+
+// What /proc/<pid>/stat tells about a process; default values when it can't be read.
+struct ProcessStat {
+    char state = '\0';
+    // The boot and the clock tick in it at which the process started. It is only compared for
+    // equality, so changes of the system's clock don't matter.
+    QString started;
+
+    // A process that ended stays listed until its parent has collected its exit status.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// What Linux appends to the target of an exe link once the program's file is removed or replaced,
+// as an upgrade does while the program runs.
+const QString DeletedMark = QStringLiteral(" (deleted)");
+
+QString withoutDeletedMark(QString path)
+{
+    if (path.endsWith(DeletedMark))
+        path.chop(DeletedMark.size());
+    return path;
+}
+
+// Resolves the /proc link to the process's executable; a replaced program keeps the path it was
+// started from. The result is empty when there is no such process or its link may not be read.
 QString programPath(qint64 pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-}
-
-// Whether a program like this one still runs as that process (and so still owns its copy).
-bool ownerRuns(qint64 pid, const QString &program)
-{
-    if (pid == QCoreApplication::applicationPid())
+    return withoutDeletedMark(
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+}
+
+// The contents of a file below /proc, empty when it can't be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Names the running boot of the system; it can't change while this process lives.
+QString bootId()
+{
+    static const QString id = QString::fromLatin1(
+        readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
+    return id;
+}
+
+ProcessStat processStat(qint64 pid)
+{
+    // Field numbers as proc(5) counts them, from 1.
+    constexpr qsizetype StateField = 3;
+    constexpr qsizetype StartField = 22;
+
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are split only after the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartField - StateField)
+        return {};
+
+    ProcessStat stat;
+    stat.state = fields.first().at(0);
+    // Ticks count from the boot, so without its id they could match those of an earlier boot.
+    const QString boot = bootId();
+    if (!boot.isEmpty())
+        stat.started = QStringLiteral("%1/%2").arg(
+            boot, QString::fromLatin1(fields.at(StartField - StateField)));
+    return stat;
+}
+
+ProcessIdentity thisProcess()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return { pid, programPath(pid), processStat(pid).started };
+}
+
+// The process that wrote the copy. Copies on disk may name their program with the mark.
+ProcessIdentity ownerOf(const QVariantMap &copy)
+{
+    return {
+        copy.value(Key::Pid).toLongLong(),
+        withoutDeletedMark(copy.value(Key::Program).toString()),
+        copy.value(Key::Started).toString(),
+    };
+}
+
+// Whether the process that wrote a copy still runs (and so still owns it).
+bool ownerRuns(const ProcessIdentity &owner)
+{
+    // A copy without a pid reads as 0 and so counts as having no owner.
+    if (owner.pid <= 0)
+        return false;
+    const bool isThisProcess = owner.pid == QCoreApplication::applicationPid();
+    if (!isThisProcess && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner.pid)))
+        return false;
+    const ProcessStat stat = processStat(owner.pid);
+    if (stat.hasEnded())
+        return false;
+    // Process ids are reused, so a live pid alone proves little: if 4321 wrote the copy and the
+    // present 4321 started at another time, the copy is an orphan. That holds for the id of this
+    // process too. A start that isn't known on either side decides nothing.
+    if (!owner.started.isEmpty() && !stat.started.isEmpty() && owner.started != stat.started)
+        return false;
+    if (isThisProcess)
         return true;
-    // A copy without a pid reads as 0 and so counts as having no owner.
-    if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-        return false;
-    const QString running = programPath(pid);
-    // Process ids are reused, so a live pid alone proves little: if 4321 wrote the copy and is now
-    // a different program, the copy is an orphan. When the link can't be read, the owner is taken
-    // to be running, so a copy possibly in use is not offered.
-    return running.isEmpty() || running == program;
+    // A different program under the id is no owner either. When the link can't be read, the owner
+    // is taken to be running, so a copy possibly in use is not offered.
+    const QString running = programPath(owner.pid);
+    return running.isEmpty() || running == owner.program;
 }
 
 } // namespace
@@ -164,9 +270,11 @@
 // Everything but the text, which the caller adds under RichText or Text to match the Rich flag.
 QVariantMap DocumentAutosave::record() const
 {
+    const ProcessIdentity self = thisProcess();
     return {
-        { Key::Pid, QCoreApplication::applicationPid() },
-        { Key::Program, programPath(QCoreApplication::applicationPid()) },
+        { Key::Pid, self.pid },
+        { Key::Program, self.program },
+        { Key::Started, self.started },
         { Key::FileName, m_document->fileName() },
         { Key::FileType, m_document->fileType() },
         { Key::DisplayName, m_document->displayName() },
@@ -281,6 +389,7 @@
 QList<DocumentAutosave::Record> DocumentAutosave::orphanedRecords()
 {
     QList<std::pair<QDateTime, Record>> found;
+    const ProcessIdentity self = thisProcess();
     const QDir dir(folder());
     for (const QFileInfo &info :
         dir.entryInfoList({ QStringLiteral("*") + Extension }, QDir::Files, QDir::Name)) {
@@ -295,11 +404,11 @@
             continue;
         }
         // Copies of another program (a test, a second build) are that program's to offer.
-        const QString program = map.value(Key::Program).toString();
-        // A copy that names no program passes this test and is judged by its process id.
-        if (!program.isEmpty() && program != programPath(QCoreApplication::applicationPid()))
+        const ProcessIdentity owner = ownerOf(map);
+        // A copy that names no program passes this test and is left to ownerRuns.
+        if (!owner.program.isEmpty() && owner.program != self.program)
             continue;
-        if (ownerRuns(map.value(Key::Pid).toLongLong(), program))
+        if (ownerRuns(owner))
             continue;
         Record record;
         record.path = info.filePath();
